On systems with POSIX signals, the pipe that carries exit signals into the Qt loop is used without checking that it is fit for that. If the program starts with its standard streams closed, the pipe can take their descriptors, and then an ordinary error message counts as a request to exit. If preparing the pipe fails halfway, it is used anyway and could block. Keep the pipe clear of the standard streams' descriptors. Treat a pipe that cannot be fully prepared like one that cannot be made: release it and leave the signals as they were.

The signal handler writes one byte into signalPipe, and a QSocketNotifier on the read end turns that byte into a request inside the Qt loop. This only works if two things hold: nothing but the handler writes to the pipe, and neither end ever blocks. The present makeSignalPipe guarantees neither. It checks the result of ::pipe, then calls ::fcntl on both descriptors and returns true whatever those calls return.

The first gap comes from how descriptors are numbered. ::pipe hands out the lowest free numbers, and a program started with its standard streams closed may have 0, 1 or 2 free. Once the write end sits on 2, any library that prints a warning to standard error writes into signalPipe, and the notifier cannot tell those bytes from the handler's. The program then ends because something printed a message. A read end on 0 is wrong in the other direction, because code that reads standard input could swallow the byte of a real signal.

Suppose 1 and 2 are the lowest free descriptors when the pipe is made. Today signalPipe becomes {1, 2}, and a warning printed to standard error activates the notifier as SIGTERM would. With the new code each end is duplicated to the lowest free number from 3 upwards, for example {3, 4} if those are free, and the low descriptors are closed again. The same warning then fails on a closed stream, which is what whoever closed it asked for. If ::pipe returns {7, 8}, nothing is moved and both ends keep their numbers. QApplication already exists at this point and probably holds some low descriptors itself, so the case is rare, but that is luck rather than a guarantee.

The second gap is the unchecked preparation. If F_GETFL fails it returns -1, and the present line passes -1 | O_NONBLOCK, which is still -1, to F_SETFL as though it were a set of flags. If F_SETFL fails, the end stays blocking. The notifier's lambda drains the pipe into a small buffer, probably until nothing is left, and on a blocking read end that would freeze the window. On a fresh pipe these calls hardly ever fail. Moving a descriptor can fail, though, when the process is at its descriptor limit, so once I add that step I have to handle failure anyway, and it makes sense to treat all the steps alike.

For the move I use F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as the lower bound. The obvious alternative is to open /dev/null on 0, 1 and 2 until they are occupied, but that changes the standard streams of the whole process, which is not the business of code that watches for exit requests. Tagging the handler's bytes with a special value would not help either: foreign text could contain that value, and the read end on 0 would still be exposed.

When any step fails, both ends are closed, signalPipe goes back to -1 in both places, and makeSignalPipe returns false. watchPlatformRequests already returns early on false, before it creates the notifier, so the signals keep whatever handling they had. That means SIGTERM may end the program without saving, which is not good, but a handler feeding a pipe that may block is worse, and a failed ::pipe already has this outcome. I want a comment at that early return to state the choice.

The order of operations inside the move matters. The old descriptor is closed only after the duplicate exists, and the array entry is replaced only then. Whenever a preparation step fails, signalPipe therefore names two open descriptors, and the clean-up can close both without knowing how far the preparation got. The loop must take its entries by reference, otherwise the moved number would be lost.

A test should save and close descriptors 0 to 2, call watchExitRequests, write to descriptor 2, process events and expect no request, then raise SIGTERM and expect one. A second test could lower the soft descriptor limit to 3 with the low numbers free, so that the pipe can be made but not moved, and check that the signal's disposition is unchanged and that no descriptor is left open. Both are safest in a child process of their own, because they alter state that the whole process shares.

@@ -58,7 +58,9 @@
 
 // The signal handler may do almost nothing: it writes one byte, and the notifier of the
 // pipe's other end brings the request into the Qt loop. The pipe never blocks the handler;
-// when it is full, a request is already waiting.
+// when it is full, a request is already waiting. Only the handler may write to it, so neither
+// end stays on the descriptor of a standard stream: in a program started with those closed,
+// a message to standard error would otherwise pass for a request.
 int signalPipe[2] = {-1, -1};
 
 void onExitSignal(int)
@@ -69,12 +71,39 @@
     errno = savedErrno;
 }
 
+// Moves one end of the pipe above the standard streams if need be, and makes it non-blocking
+// and closed to child programs. The old descriptor is closed only once the new one exists, so
+// fd names an open descriptor whether this succeeds or not.
+bool prepareSignalPipeEnd(int& fd)
+{
+    if (fd <= STDERR_FILENO) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved == -1) return false;
+        ::close(fd);
+        fd = moved;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+void closeSignalPipe()
+{
+    for (int& fd : signalPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// All or nothing: a pipe that cannot be fully prepared is closed again.
 bool makeSignalPipe()
 {
     if (::pipe(signalPipe) != 0) return false;
-    for (int fd : signalPipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (int& fd : signalPipe) {
+        if (prepareSignalPipeEnd(fd)) continue;
+        closeSignalPipe();
+        return false;
     }
     return true;
 }
@@ -94,6 +123,8 @@
 
 void watchPlatformRequests(QApplication& application, const std::function<void()>& onRequest)
 {
+    // Without a sound pipe the signals keep the handling they had: a program that a signal ends
+    // at once is better than one that a signal can freeze.
     if (!makeSignalPipe()) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [onRequest] {
